Keep the user's comments when the Thunar custom-actions file is rewritten.

When our actions are merged into an existing file, comments that stand before the root element, directly among the actions or after the root are lost. Someone who switches off an action by commenting it out, or who leaves notes between actions, silently loses that text as soon as we add, replace or remove our own entries. These comments should survive the rewrite: those outside the root stay on their side of it, and those among the user's actions keep their order relative to them. A file without such comments should come out as it does today.

mergeThunarActions rebuilds the whole file. It reads the existing one through readActions, gets back a list of copied actions, and then writes a fixed XML declaration, an opening actions tag, the user's copies, our actions and the closing tag. Whatever readActions does not collect is therefore gone after a successful write.

The loop in readActions reacts to two kinds of token, start elements and end elements. A comment is neither, so the reader steps over it and nothing records it. The loop's own comment says that only action children are collected, which is accurate, but for a file that people may maintain by hand it means quiet data loss. The most painful case is an action that the user has disabled by wrapping it in a comment, because its command line may exist nowhere else.

Consider a file whose root holds the comment "<!-- <action><name>Old</name></action> -->" followed by an action named Open with the unique id 1-1. If I merge one action of ours today, the list has one entry, Open, and the output is the declaration, the opening tag, Open, our action and the closing tag. With comments collected, the list has two entries, the comment and then Open, so the output has the comment on its own line, then Open, then our action. The text inside the comment is carried through as text and is not parsed as an action.

The natural place for a comment under the root is the same list that already holds the copied actions. Keeping comments in a separate list would lose their position relative to the actions, and a note above an action is useless if it ends up somewhere else. The entry type then no longer describes only an action, so CopiedAction becomes CopiedNode, with the same xml string and the same ours flag. For a comment, ours is always false, which lets the existing filter on that flag keep it without any special case.

Comments outside the root cannot go into that list, because everything in it is written between the two actions tags. I keep them in two strings, prolog and epilog, next to the list in a small struct called ExistingActions. Each comment stored there ends with a newline, so both strings can be appended directly when the file is put together. If both are empty, they contribute nothing, and the declaration is followed directly by the opening tag, exactly as now.

To sort a comment into the right place, depth is almost enough. At depth 1 the reader is directly under the root. At depth 0 it is outside the root, but depth 0 holds both before the root opens and after it closes, so I need one more bit of state. A rootSeen flag, set once an actions root has been accepted, separates the two. For a file that has "<!-- mine -->" above the root and "<!-- end -->" below it, the first comment lands in prolog while rootSeen is false, and the second lands in epilog because rootSeen is true and depth has returned to 0. Today both of them vanish.

Comments at depth 2 or more in readActions belong to an element under the root that is not an action. Such elements are not collected today and I leave that as it is, so a comment inside one goes with it. I considered carrying unknown elements through too, but whether Thunar accepts them would have to be checked first, and a comment has no such doubt because an XML parser treats it as having no effect. Comments inside an action never reach this branch, since copyAction consumes the whole element up to its end tag.

For the writing itself, the reader is already standing on the comment token, so a short helper, copyComment, can pass it to QXmlStreamWriter::writeCurrentToken. Building the string by hand from reader.text() would also work, but copyAction is described as copying token by token, and using the same writer keeps one way of turning tokens back into XML. The alternative of splicing our actions into the raw bytes of the file would preserve even blank lines, but it would need offsets for each element to be removed, which is a much larger change for little gain.

A comment that mentions one of our ids needs some thought. If the user has commented out one of our actions, the commented text stays, because it is a comment and not an action, and hadOurs does not count it. The live action is still written when the caller asks for it, as happens now. I think that is right: the ours flag should only ever come from a real unique-id element, and deleting a user's comment because of what it contains would be the same kind of surprise that I am trying to remove.

The order in the result deserves a precise statement. Our actions are dropped from wherever they stand and written again after everything else under the root. A comment that sits below one of our actions therefore ends up above them after the first merge. After that the order is settled, because a second merge reads the user's nodes first and ours last, and writes them in that order again. Comments and user actions always keep their order among themselves.

A few boundaries stay where they are. If nothing of ours is present and actions is empty, mergeThunarActions returns before the output string is built, so comments in that file are not even rewritten. A root with another name still breaks out of the loop before rootSeen is set. The only difference there is that comments read before that root are already in prolog and will be written back. A file that ends inside an open element is still caught by the depth check after the loop, whatever comments were collected before that point.

The public signature does not move, since both structs and the helper live in the anonymous namespace. DesktopExport.cpp passes a path, the list of actions and a problem string, and adds that string to its own problems on failure; none of that is affected. The comments in the source that speak of actions alone, including the description at the top, need to mention comments as well.

A test should merge into a file that has one comment before the root, one between two user actions and one after the root, and check that all three are present and in those positions. It should then merge again with the same actions and expect identical content, which guards against comments being doubled. A third check should remove our actions with an empty list and confirm that the comments stay. A multi-line comment and one containing markup characters such as "<" and "&" are worth including too, because they show that the text is not escaped on the way through.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the Thunar custom-actions file so that it holds the user's actions unchanged, followed
- * by the given ones. readActions parses the existing file and passes each <action> under the root
- * to copyAction. copyAction writes the element out again token by token and flags it when its
- * unique id is ours. mergeThunarActions drops the flagged copies, appends actionXml for each new
- * action and replaces the file through QSaveFile.
+ * by the given ones. The user's comments before, among and after the actions are kept too.
+ * readActions parses the existing file, passes each <action> under the root to copyAction and each
+ * comment beside the actions or outside the root to copyComment. copyAction writes the element out
+ * again token by token and flags it when its unique id is ours. mergeThunarActions drops the
+ * flagged copies, appends actionXml for each new action and replaces the file through QSaveFile.
  */
 #include "app/ThunarActions.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// xml is the action written out again; ours is set when its unique-id text starts with
-// kThunarIdPrefix.
-struct CopiedAction {
+// An <action> or a comment directly under the root; xml is the node written out again. ours is set
+// when it is an action whose unique-id text starts with kThunarIdPrefix. A comment always counts
+// as the user's.
+struct CopiedNode {
     QString xml;
     bool ours = false;
 };
 
+// What is kept of an existing file.
+struct ExistingActions {
+    // The comments before the root, each followed by a newline.
+    QString prolog;
+    // The actions and comments under the root, in file order.
+    QList<CopiedNode> nodes;
+    // The comments after the root, each followed by a newline.
+    QString epilog;
+};
+
 // Copies one <action> element (the reader stands on its start) token by
 // token, noting whether its unique id is one of ours.
-CopiedAction copyAction(QXmlStreamReader& reader) {
-    CopiedAction action;
+CopiedNode copyAction(QXmlStreamReader& reader) {
+    CopiedNode action;
     QXmlStreamWriter writer(&action.xml);
     // depth is 1 on the <action> itself, so only a <unique-id> directly inside it (depth 2) is
     // checked. A unique-id nested deeper is ignored.
@@ -57,6 +69,14 @@
     return action;
 }
 
+// Copies the comment the reader stands on, with its delimiters. The reader is not moved.
+QString copyComment(const QXmlStreamReader& reader) {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeCurrentToken(reader);
+    return xml;
+}
+
 // The element order is fixed. fileTypeTag becomes an empty element such as <directories/>.
 QString actionXml(const ThunarAction& action) {
     QString xml;
@@ -74,11 +94,11 @@
     return xml;
 }
 
-// The <action> elements of an existing file; false when it is not a
-// readable actions file.
-bool readActions(const QString& filePath, QList<CopiedAction>& actions, QString* problem) {
+// The <action> elements of an existing file and the comments around them;
+// false when it is not a readable actions file.
+bool readActions(const QString& filePath, ExistingActions& existing, QString* problem) {
     QFile file(filePath);
-    // A missing file counts as an empty list, not as an error.
+    // A missing file counts as one without actions or comments, not as an error.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) {
         if (problem) *problem = QStringLiteral("cannot read ") + filePath;
@@ -86,21 +106,33 @@
     }
     QXmlStreamReader reader(&file);
     int depth = 0;
+    // Tells the comments after the root from those before it; depth is 0 for both.
+    bool rootSeen = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             // A root other than <actions> stops the scan with no actions collected.
             if (depth == 0 && reader.name() != QStringLiteral("actions")) break;
+            rootSeen = true;
             // An <action> under the root is copied whole. continue skips ++depth because
-            // copyAction has already consumed the end tag, so depth stays 1. Only <action>
-            // children are collected.
+            // copyAction has already consumed the end tag, so depth stays 1. Other elements
+            // under the root are not collected.
             if (depth == 1 && reader.name() == QStringLiteral("action")) {
-                actions.append(copyAction(reader));
+                existing.nodes.append(copyAction(reader));
                 continue;
             }
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
+        } else if (reader.isComment()) {
+            // A comment nested deeper than depth 1 stands in an element that is not collected,
+            // and is dropped with it.
+            if (depth == 1)
+                existing.nodes.append(CopiedNode{copyComment(reader), false});
+            else if (depth == 0 && rootSeen)
+                existing.epilog += copyComment(reader) + QLatin1Char('\n');
+            else if (depth == 0)
+                existing.prolog += copyComment(reader) + QLatin1Char('\n');
         }
     }
     // depth != 0 catches a file that ends inside an open element.
@@ -117,21 +149,25 @@
 
 bool mergeThunarActions(const QString& filePath, const QList<ThunarAction>& actions,
                         QString* problem) {
-    QList<CopiedAction> existing;
+    ExistingActions existing;
     if (!readActions(filePath, existing, problem)) return false;
-    const bool hadOurs =
-        std::any_of(existing.begin(), existing.end(), [](const CopiedAction& a) { return a.ours; });
+    const bool hadOurs = std::any_of(existing.nodes.begin(), existing.nodes.end(),
+                                     [](const CopiedNode& node) { return node.ours; });
     // With none of ours present and nothing to add, the file is not touched, so a missing file is
     // not created.
     if (!hadOurs && actions.isEmpty()) return true;
 
-    // The file is rebuilt from scratch: the user's actions first, then ours.
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n");
-    for (const CopiedAction& action : existing)
-        if (!action.ours) xml += action.xml + QLatin1Char('\n');
+    // The file is rebuilt from scratch: the user's actions and comments first, then ours. Comments
+    // from outside the root go back to their side of it.
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml += existing.prolog;
+    xml += QStringLiteral("<actions>\n");
+    for (const CopiedNode& node : existing.nodes)
+        if (!node.ours) xml += node.xml + QLatin1Char('\n');
     for (const ThunarAction& action : actions)
         xml += actionXml(action).trimmed() + QLatin1Char('\n');
     xml += QStringLiteral("</actions>\n");
+    xml += existing.epilog;
 
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
